The random-work test of the matrix database can be made longer with QLX_MATRIX_DATABASE_OPERATIONS, but its seeds are fixed, so the long run always starts from the same two sequences. The invariant is also checked only after the last operation, which says little about where a breach began.

Let QLX_MATRIX_DATABASE_SEED choose the seed, and let QLX_MATRIX_DATABASE_CHECK_EVERY check the invariant each time that many operations are done. Failures should name the mode, seed and operation count needed to repeat the run. A setting that is not a whole number should fail the test. Without settings, the run stays as it is.

InvariantUnderRandomWork runs twice, once shared and once exclusive. The only thing I can steer from outside is the number of operations, which sn_RandomOperations reads from QLX_MATRIX_DATABASE_OPERATIONS, with 300 as the default. The generator is seeded with the literals 17 for the exclusive run and 7 for the shared one. Asking for 10000 operations therefore extends the same two sequences, and repeating the long run explores nothing new.

The second weakness is where the invariant is checked. so_Check compares the set with o_Model only after the loop has finished. If an operation reports success but leaves a stray row or a missing identity key, the run carries on and the breach appears at the end, possibly thousands of operations later. The message then says only whether the run was exclusive, which does not help to find the operation that did the damage.

I want the seed to come from the environment, as the operation count already does. When QLX_MATRIX_DATABASE_SEED is set, both modes use it; otherwise they keep 7 and 17. One variable for both modes is enough, because a failure in either mode can be repeated by giving the reported seed: the failing mode gets it again, and the other mode merely does some additional work. Drawing a seed from the clock by default would explore more, but it would make an ordinary CI run differ from one day to the next, so I leave that choice to whoever starts the test.

For the checks in between, QLX_MATRIX_DATABASE_CHECK_EVERY gives an interval, and 0 means the end only. The check belongs at the top of the loop body, before n_Kind is drawn, because the branch that adds a record ends with a continue and would skip anything placed at the bottom. It draws nothing from o_Random, so the interval does not alter the sequence of operations. That matters in use: I can find a breach with a coarse interval, then run the same seed with a finer one and close in on the operation.

As an example, take 300 operations and an interval of 50. Today so_Check runs once per mode, after operation 299. With the interval it also runs before operations 50, 100, 150, 200 and 250, and the check after the loop still covers the last stretch. If operation 120 breaks the set, the check before operation 150 stops the test, so the damage lies between operations 100 and 149. I skip the check at operation 0, since the set has only just been created.

The check in between should be an ASSERT, since continuing on a set that no longer matches o_Model would only produce follow-up errors. The final check stays an EXPECT, as it is now. I keep the interval at 0 by default because so_Check walks all records and looks each one up, so its cost grows with the set, and a long run with frequent checks could become slow without anyone having asked for it.

Failures also have to carry what is needed to repeat them. The assertions in the loop have no mention of the mode, and no message gives the seed. A SCOPED_TRACE at the start of each mode, with the mode, the seed and the operation count, covers every assertion inside that scope, including the fuzzy lookups after the loop. The final check then no longer needs to print the mode itself and can say that it is the one at the end.

Reading the numbers deserves more care once there are three of them. std::atoi turns "10k" into 10 and "abc" into 0, and with 0 operations the test passes without doing any work. A mistyped seed would just as quietly become a different seed. I use std::from_chars and accept the text only if the whole of it is consumed. For "10k" the test then reports a failure naming the variable and goes on with the default of 300, while "10000" still gives 10000 as before.

This strictness has consequences at the edges. A variable that is set but empty now counts as a mistake, where atoi gave 0 operations. A sign, a leading space and a value too large for unsigned are refused too. An explicit 0 remains valid for every setting: no operations, seed 0, or checks at the end only. I consider the refusals right for a test setting, because a run that silently differs from the one requested is worse than a red one.

The parsing is worth a small test of its own, separate from the environment so that it does not depend on how the process was started. It should pin down that 0, 300 and 4294967295 are read as they stand, and that empty text, "abc", "10k", "-1", " 5" and 4294967296 are refused. The upper pair assumes a 32-bit unsigned, which probably holds on every platform this test is built for, given its use of POSIX calls such as fork and setrlimit.

@@ -9,10 +9,12 @@
 #include "Platform/Basis/Files/FileSystem.h"
 #include "Platform/Basis/Time/Clock.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include <csignal>
 #include <fcntl.h>
@@ -785,19 +787,53 @@
 
 // ---- The invariant under random work
 
+// The number a text of decimal digits alone holds; none for any other text
+// and for a number too large.
+std::optional<unsigned> so_WholeNumber(const char* qccz)
+{
+  const char* const qccz_End = qccz + std::strlen(qccz);
+  unsigned n = 0;
+  const auto [qccz_Stop, eo_Error] = std::from_chars(qccz, qccz_End, n);
+  if (eo_Error != std::errc() || qccz_Stop != qccz_End)
+    return std::nullopt;
+  return n;
+}
+
+// A setting of the random work from the environment, the default when it is
+// not set; one that is no whole number fails the test.
+unsigned sn_Setting(const char* qccz_Name, unsigned n_Default)
+{
+  const char* qccz = std::getenv(qccz_Name);
+  if (!qccz)
+    return n_Default;
+  const std::optional<unsigned> o_Number = so_WholeNumber(qccz);
+  EXPECT_TRUE(o_Number.has_value()) << qccz_Name << " is no whole number: \"" << qccz << "\"";
+  return o_Number.value_or(n_Default);
+}
+
+TEST(MatrixDatabaseSettingTest, OnlyWholeNumbersAreRead)
+{
+  EXPECT_EQ(so_WholeNumber("0"), 0u);
+  EXPECT_EQ(so_WholeNumber("300"), 300u);
+  EXPECT_EQ(so_WholeNumber("4294967295"), 4294967295u);
+  for (const char* qccz : {"", "abc", "10k", "-1", " 5", "4294967296"})
+    EXPECT_FALSE(so_WholeNumber(qccz).has_value()) << "\"" << qccz << "\"";
+}
+
 // A short run in CI; QLX_MATRIX_DATABASE_OPERATIONS=10000 for the long one.
-unsigned sn_RandomOperations()
-{
-  const char* qccz = std::getenv("QLX_MATRIX_DATABASE_OPERATIONS");
-  return qccz ? static_cast<unsigned>(std::atoi(qccz)) : 300;
-}
-
+// QLX_MATRIX_DATABASE_SEED gives both modes another seed, and
+// QLX_MATRIX_DATABASE_CHECK_EVERY checks the invariant each time so many
+// operations are done (0: at the end only); the operations stay the same.
 TEST_F(MatrixDatabaseTest, InvariantUnderRandomWork)
 {
-  const unsigned n_Operations = sn_RandomOperations();
+  const unsigned n_Operations = sn_Setting("QLX_MATRIX_DATABASE_OPERATIONS", 300);
+  const unsigned n_CheckEvery = sn_Setting("QLX_MATRIX_DATABASE_CHECK_EVERY", 0);
   for (const bool b_Exclusive : {false, true})
   {
-    std::mt19937 o_Random(b_Exclusive ? 17 : 7);
+    const unsigned n_Seed = sn_Setting("QLX_MATRIX_DATABASE_SEED", b_Exclusive ? 17 : 7);
+    SCOPED_TRACE("exclusive " + std::to_string(b_Exclusive) + " seed " + std::to_string(n_Seed) + " operations " +
+                 std::to_string(n_Operations));
+    std::mt19937 o_Random(n_Seed);
     m_po = po_New();
     sv_Create(m_po.get());
     ASSERT_FALSE(sb_Pending());
@@ -810,6 +846,10 @@
     std::vector<unsigned> an_Live;
     for (unsigned n = 0; n < n_Operations; ++n)
     {
+      if (n_CheckEvery != 0 && n != 0 && n % n_CheckEvery == 0)
+      {
+        ASSERT_EQ(so_Check(m_po.get(), &o_Model), "") << "before operation " << n;
+      }
       const unsigned n_Kind = o_Random() % 10;
       if (n_Kind < 6 || an_Live.empty())
       {
@@ -834,7 +874,7 @@
         m_po->vv_UpdateRecord(&o);  // the same bytes: the indexes stay right
       ASSERT_FALSE(sb_Pending()) << n << " " << sn_Code();
     }
-    EXPECT_EQ(so_Check(m_po.get(), &o_Model), "") << "exclusive " << b_Exclusive;
+    EXPECT_EQ(so_Check(m_po.get(), &o_Model), "") << "at the end";
     // A record is found by its own text, exactly and fuzzily.
     for (const auto& [n_Reference, o_Text] : o_Model)
     {
